Alarms still waiting when the host stops are handed out as units without a record. Such a unit does not describe its string: it claims all 32 cells of the record and gives 0 as the number of each cell, even for an announced string of 20 cells whose numbers start at 21. A unit with a record gets both right, so the same string is described in two ways. Left-over units should carry the same cell count and cell numbers as the device's recorded rounds, with no cell marked as a reading. Recorded rounds, alarm order and unit times must stay as they are.

The assembler builds a RoundUnit in two places, and only one of them knows about the device. The kHistory case in Take looks the device up, sets the cell count and calls MarkReadings, which fills the reading and number arrays. Leftovers also builds a RoundUnit, but it sets only data_id, at_ms, has_record and alarms. The other fields keep the defaults of the struct.

Those defaults are wrong for most strings. RoundUnit declares cells as kRecordCells, which is 32, and value-initialises number, so each entry is 0. The default of the reading array, false throughout, happens to be right, because a unit without a record has no measurements.

Take a device with data_id 7, 20 cells and battery_start 20, and one alarm at 1000 ms, after which the host stops. Today Leftovers returns a unit with at_ms 1000 and has_record false, but with cells 32 and number[0] equal to 0. If a history record had arrived instead, the unit for the same device would have had cells 20 and number[0] equal to 21. With the new code the left-over unit also has cells 20, and its numbers run from 21 at position 0 to 52 at position 31. The time and the alarm are unchanged.

The numbers go past the string's own 20 cells on purpose. The present default loop in MarkReadings numbers every position of the record, whatever the cell count, and recorded units already carry those values. If left-over units stopped at position 19, that would be a new difference between the two kinds of unit.

The smallest fix would be to set cells and number inside Leftovers. I don't want that, because it leaves two pieces of code that each have to remember which fields depend on the device, and forgetting them in one place is exactly the cause here. Instead, one function, UnitFor, starts each RoundUnit from a DeviceInfo and a time and sets everything that does not need a record. The history case then adds the bytes, the readings and the alarms, while AlarmOnlyUnit adds the alarms and clears has_record.

This lets MarkReadings shrink to its real job. Its default loop exists so that a cell the round does not mention is no reading and still has a number. UnitFor now guarantees both: the numbers come from its own loop, and the readings are false in a fresh RoundUnit. MarkReadings therefore depends on being given a unit from UnitFor, and I state that in its comment. It still copies the number and the reading of each cell in the round, and it still skips positions outside the record.

The cell count needs one more step. DeviceOf returns an announced device with its count as announced, and the history case then overwrites that count with the one from CellsOf, which its comment calls the clamped count. If Leftovers called DeviceOf as it stands, it would get the raw value, and an announced count of 40 would end up in the unit. I move that replacement into DeviceOf, so whoever asks for a device gets a count that fits the record. CellsOf remains the one place that decides the count.

For a device the host did not announce, DeviceOf builds a DeviceInfo with the requested data_id and kRecordCells as its count. The new version starts from a default DeviceInfo, sets data_id and asks CellsOf for the count. CellsOf has to give kRecordCells for an unknown id, and I should check that before relying on it. An unannounced device with a left-over alarm then has 32 cells, as it does today, but numbered 1 to 32 instead of 0 throughout, because battery_start defaults to 0.

The handling of pending_ is worth tidying in the same rewrite. Take searches for the device's entry before the switch, so the search also runs for port events, which have no use for the result. The alarm case then has to repair the iterator after emplace_back, and the history case moves the alarms out and erases the entry. I put these steps into AddPending and TakePending, which share FindPending, so each case of the switch says what it does with the alarms and the search runs only where it is needed.

One alternative would be to give each announced device a permanent slot in pending_ and never erase it. That would remove the repair and the erase, but it would change the order of the left-over units. Today a device's entry is appended when its first waiting alarm comes and goes away when a record takes the alarms, so Leftovers follows the order in which the devices began waiting. AddPending inserts at the end and TakePending erases, which keeps that order.

The check on the record's size stays ahead of all this. A kHistory event whose size is not kRecordSize still increments wrong_size_ and returns nothing before TakePending is reached, so the alarms keep waiting for the next record. For a record of the right size, the unit carries the same cells, number and reading values as before, because MakeStringRound receives the same device with the same checked count.

AlarmOnlyUnit reads alarms.front() for the unit's time, so it must not be given an empty vector. Leftovers keeps its check that skips empty entries, and AddPending always pushes an alarm into the entry it finds or creates. The function takes the vector by value and reads the time before moving the vector into the unit, so the time is never read from a moved-from vector.

On the caller's side, the history output pushes every unit from Leftovers into its worker when it stops, so the corrected count and numbers travel on from there. The store probably writes the alarms of such a unit and makes little use of its cell fields, but I should check whether it also writes the count. If it does, new rows will hold the string's real count, which is the intended result and does not change the stored format. The types and signatures the callers use stay as they are.

A test should announce a device with 20 cells and battery_start 20, feed it one alarm and call Leftovers. It should expect cells 20, number[0] equal to 21, no reading set, has_record false and the alarm's own time. A second case should pass an alarm and then a valid record, and check that the unit has the same count and numbers, that it holds the alarm, and that Leftovers is then empty. Three more cases are useful: an unannounced device, an announced count of 40, which should give 32, and two devices whose left-over units come out in the order of their first waiting alarms.

@@ -2,16 +2,18 @@
  * Turns host events into the units the history store writes, and supplies the time and record
  * helpers the store binds. RoundAssembler::Take keeps each device's alarm events in pending_ until
  * that device's next history record of the right size arrives, then hands both out as one
- * RoundUnit; port events pass straight through as PortUnits. MarkReadings fills a unit's reading
- * and number arrays from the round outputs::MakeStringRound builds, and ValuesOf copies a unit
- * into the RoundValues the thinning judges. Leftovers empties pending_ at stop into record-less
- * units.
+ * RoundUnit; port events pass straight through as PortUnits. UnitFor starts each RoundUnit, with
+ * or without a record, from its device: the cell count and the cell numbers. MarkReadings then
+ * takes the readings of a recorded round from the round outputs::MakeStringRound builds, and
+ * ValuesOf copies a unit into the RoundValues the thinning judges. Leftovers empties pending_ at
+ * stop into record-less units.
  */
 #include "battery_host/outputs/history/history_row.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "battery_host/outputs/string_round.h"
 
@@ -50,23 +52,64 @@
 
 namespace {
 
+// A unit of the device with all that does not depend on a record: no cell is a reading yet, and
+// every position has its number.
+RoundUnit UnitFor(const outputs::DeviceInfo& device, std::int64_t at_ms) {
+  RoundUnit u;
+  u.data_id = device.data_id;
+  u.at_ms = at_ms;
+  u.cells = device.cells;
+  // battery_start 20 numbers the cells 21, 22, and so on.
+  for (int i = 0; i < kRecordCells; ++i) u.number[i] = device.battery_start + i + 1;
+  return u;
+}
+
 // Which cells are readings (the round's window follows the device's settings) and their numbers,
-// as every output reads the round.
+// as every output reads the round. The unit comes from UnitFor, so a cell the round does not
+// mention is no reading and still has a number.
 void MarkReadings(RoundUnit* u, const outputs::DeviceInfo& device) {
   const outputs::StringRound round = outputs::MakeStringRound(device, DecodeRecord(u->raw));
-  const int start = device.battery_start;
-  // Defaults first, so a cell the round does not mention is no reading and still has a number:
-  // battery_start 20 numbers the cells 21, 22, and so on.
-  for (int i = 0; i < kRecordCells; ++i) {
-    u->reading[i] = false;
-    u->number[i] = start + i + 1;
-  }
   for (const outputs::RoundCell& c : round.cells) {
     // A position outside the record is skipped, so the arrays are never indexed out of range.
     if (c.position < 0 || c.position >= kRecordCells) continue;
     u->reading[c.position] = c.reading;
     u->number[c.position] = c.number;
   }
+}
+
+// The unit of alarms whose round never came; it takes the time of the first of them.
+RoundUnit AlarmOnlyUnit(const outputs::DeviceInfo& device, std::vector<AlarmRow> alarms) {
+  RoundUnit u = UnitFor(device, alarms.front().at_ms);
+  u.has_record = false;
+  u.alarms = std::move(alarms);
+  return u;
+}
+
+// The alarms waiting for a history record, by data id, in the order the devices began to wait.
+using PendingAlarms = std::vector<std::pair<unsigned int, std::vector<AlarmRow>>>;
+
+PendingAlarms::iterator FindPending(PendingAlarms* pending, unsigned int data_id) {
+  return std::find_if(pending->begin(), pending->end(),
+                      [&](const auto& p) { return p.first == data_id; });
+}
+
+void AddPending(PendingAlarms* pending, AlarmRow alarm) {
+  auto entry = FindPending(pending, alarm.data_id);
+  if (entry == pending->end()) {
+    entry = pending->emplace(entry, alarm.data_id, std::vector<AlarmRow>{});
+  }
+  entry->second.push_back(std::move(alarm));
+}
+
+// Hands out the device's waiting alarms and drops its entry, so its next round starts with none.
+std::vector<AlarmRow> TakePending(PendingAlarms* pending, unsigned int data_id) {
+  std::vector<AlarmRow> alarms;
+  const auto entry = FindPending(pending, data_id);
+  if (entry != pending->end()) {
+    alarms = std::move(entry->second);
+    pending->erase(entry);
+  }
+  return alarms;
 }
 
 }  // namespace
@@ -91,13 +134,15 @@
     : devices_(devices) {}
 
 outputs::DeviceInfo RoundAssembler::DeviceOf(unsigned int data_id) const {
-  for (const auto& d : devices_) {
-    if (d.data_id == data_id) return d;
-  }
-  outputs::DeviceInfo unknown;  // a device the host did not announce: every cell of the record
-  unknown.data_id = data_id;
-  unknown.cells = kRecordCells;
-  return unknown;
+  const auto known = std::find_if(devices_.begin(), devices_.end(),
+                                  [&](const auto& d) { return d.data_id == data_id; });
+  // A device the host did not announce has the defaults of DeviceInfo.
+  outputs::DeviceInfo device = known != devices_.end() ? *known : outputs::DeviceInfo{};
+  device.data_id = data_id;
+  // The checked count replaces the announced one, so every unit and the round MarkReadings
+  // builds use the same count, and it fits the record.
+  device.cells = CellsOf(data_id);
+  return device;
 }
 
 int RoundAssembler::CellsOf(unsigned int data_id) const {
@@ -111,20 +156,11 @@
 
 std::optional<Unit> RoundAssembler::Take(const outputs::HostEvent& e) {
   using outputs::EventKind;
-  // Looked up before the switch so that the alarm and history cases share the same pending entry.
-  auto pending = std::find_if(pending_.begin(), pending_.end(),
-                              [&](const auto& p) { return p.first == e.data_id; });
   switch (e.kind) {
-    case outputs::EventKind::kAlarm: {
-      if (pending == pending_.end()) {
-        pending_.emplace_back(e.data_id, std::vector<AlarmRow>{});
-        // The new entry is the last one; pending is set to it because it pointed at end.
-        pending = pending_.end() - 1;
-      }
-      pending->second.push_back(AlarmRow{e.data_id, ToMs(e.at), e.raised, e.rule.key, e.rule.label,
-                                         e.rule.value, e.rule.limit});
+    case outputs::EventKind::kAlarm:
+      AddPending(&pending_, AlarmRow{e.data_id, ToMs(e.at), e.raised, e.rule.key, e.rule.label,
+                                     e.rule.value, e.rule.limit});
       return std::nullopt;
-    }
     case outputs::EventKind::kHistory: {
       // A record of the wrong size is dropped, and alarms waiting for the device stay pending for
       // its next record.
@@ -132,22 +168,11 @@
         ++wrong_size_;
         return std::nullopt;
       }
-      RoundUnit u;
-      u.data_id = e.data_id;
-      u.at_ms = ToMs(e.at);
-      u.cells = CellsOf(e.data_id);
+      const outputs::DeviceInfo device = DeviceOf(e.data_id);
+      RoundUnit u = UnitFor(device, ToMs(e.at));
       std::copy(e.bytes.begin(), e.bytes.end(), u.raw.begin());
-      outputs::DeviceInfo device = DeviceOf(e.data_id);
-      // The clamped count replaces the device's own, so the round MarkReadings builds uses the
-      // same count the unit stores.
-      device.cells = u.cells;
       MarkReadings(&u, device);
-      // The alarms move into the unit and the entry goes, so the device's next round starts with
-      // no alarms.
-      if (pending != pending_.end()) {
-        u.alarms = std::move(pending->second);
-        pending_.erase(pending);
-      }
+      u.alarms = TakePending(&pending_, e.data_id);
       return Unit(std::move(u));
     }
     case outputs::EventKind::kPort:
@@ -161,13 +186,7 @@
   std::vector<Unit> out;
   for (auto& p : pending_) {
     if (p.second.empty()) continue;
-    RoundUnit u;
-    u.data_id = p.first;
-    // A record-less unit takes the time of its first waiting alarm.
-    u.at_ms = p.second.front().at_ms;
-    u.has_record = false;
-    u.alarms = std::move(p.second);
-    out.emplace_back(std::move(u));
+    out.emplace_back(AlarmOnlyUnit(DeviceOf(p.first), std::move(p.second)));
   }
   pending_.clear();
   return out;
